When a WAV file is refused for its encoding, the error gives only the numeric format code, such as "format 85", which most users cannot interpret. For the common compressed encodings (ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MPEG audio and MP3), the message should also name the encoding, so users know what to convert. The set of accepted files and the other refusal texts should stay as they are.

checkFormat refuses a file when neither pcm nor flt holds, and the text it leaves contains format.code as a decimal number, the bit width and the supported encodings. The supported part is helpful, but the number is not. The codes are assigned numbers from the WAV format, so a user who is told "format 85" has to look it up before learning that the file contains MP3 audio. The code already identifies the encoding at this point, and the message simply doesn't translate it.

I want a small table of codes and names, and a helper, formatText, that returns "format N" with the name after it when the table has one. I considered a switch inside checkFormat, but that would bury the acceptance test under a list of names, and the table is easier to extend. I also considered replacing the number with the name. I am keeping the number because it is the exact value found in the header, it matches what other tools print, and the comment above checkFormat promises a text that names the value found.

Take a header with code 6 and 8 bits. Today the error is "unsupported format (format 6, 8-bit; 16/24/32-bit integer PCM and 32/64-bit float are supported)". With the table it begins "unsupported format (format 6, A-law, 8-bit;" and ends the same way. A header with code 85 and 0 bits goes from "format 85, 0-bit" to "format 85, MP3, 0-bit". The zero width looks odd, but it is what such a header declares, so I leave it.

Codes 1 and 3 stay out of the table on purpose. They reach this message only when their bit width is wrong, as with 8-bit integer PCM, and there the width is the useful part, while the supported list already explains the rest. That text therefore remains "format 1, 8-bit". A code missing from the table, such as 1234, also keeps its present text, since a guessed name would be worse than none. Extensible files probably benefit as well, because their code should already be resolved from the subformat by the time checkFormat runs, but a test should confirm that.

The condition that decides acceptance does not change, so no file becomes readable or unreadable. What a caller can notice is the longer text for the seven named codes, and it is still a single line. Any existing test that compares the whole message for one of those codes needs checking, although a match on "unsupported format" or on "format 6" still succeeds. New tests should pin the name for a few table entries, including the first and last, and check that 8-bit PCM and an unknown code produce exactly the text they do now.

@@ -123,6 +123,36 @@
   return true;
 }
 
+// Encodings that WAV files are commonly found in but that are not read here. Integer PCM and float
+// are left out: they are refused only for their width, which the error text gives anyway.
+struct EncodingName
+{
+  uint16_t code;
+  const char* name;
+};
+constexpr std::array<EncodingName, 7> kUnreadEncodings = {{
+    {2, "ADPCM"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {17, "IMA ADPCM"},
+    {49, "GSM 6.10"},
+    {80, "MPEG audio"},
+    {85, "MP3"},
+}};
+
+// The format code for an error text, with its encoding's name when that is known: 6 gives
+// "format 6, A-law", and 1234 gives "format 1234".
+std::string formatText(uint16_t code)
+{
+  const std::string text = "format " + std::to_string(code);
+  for (const EncodingName& encoding : kUnreadEncodings)
+  {
+    if (encoding.code == code)
+      return text + ", " + encoding.name;
+  }
+  return text;
+}
+
 // Accepts integer PCM of 16, 24 or 32 bits and float of 32 or 64 bits, one or two channels, a rate
 // within the host's range, and a block size of exactly one frame (stereo 24-bit must declare 6).
 // Each refusal leaves a one-line text that names the value found.
@@ -134,8 +164,7 @@
       format.code == kFormatFloat && (format.bits == kFloatBits || format.bits == kDoubleBits);
   if (!pcm && !flt)
   {
-    error = "unsupported format (format " + std::to_string(format.code) + ", " +
-            std::to_string(format.bits) +
+    error = "unsupported format (" + formatText(format.code) + ", " + std::to_string(format.bits) +
             "-bit; 16/24/32-bit integer PCM and 32/64-bit float are supported)";
     return false;
   }
